The territory benchmark only measures teams that never meet. The four headquarters stand so far apart that no brazier has another team's ground within reach, so neither the growth figure nor the rebuild figure says anything about contested borders, which is the situation in which contact distances matter. We want the growth and the grid rebuild measured with the four teams close enough to compete for ground as well. Those results should show how many braziers are in contact with foreign territory. The existing benchmarks must keep their names and their layout, so that earlier figures remain comparable.

The fixture places every team from one table, kCorner, with headquarters at (24, 24), (100, 24), (24, 100) and (100, 100). Each brazier is offset from its headquarters by -8 + (i % 5) * 5 in x and by -8 + (i / 5) * 12 in y. With ten braziers per team, the offsets run from -8 to 12 in x, and they are -8 or 4 in y. The constructor takes no argument, so every benchmark that builds a Braziers object gets exactly this map.

With those numbers the teams cannot touch. The easternmost brazier of the first team has i = 4 and xpos (24 - 8 + 20) * 16 = 576, which is block 36. The westernmost brazier of the second team has i = 0 and xpos (100 - 8) * 16 = 1472, which is block 92. That leaves 56 blocks between them, while kTerritoryReach lets a brazier mark only 10 blocks around itself. In y the nearest rows are at blocks 28 and 92, which are even further apart. territory.h documents experience as the distance to foreign ground, 10 when there is none, so in this layout it should never fall below 10. Any work that depends on a foreign neighbour is therefore not measured.

The natural variable is the table of corners, because everything else about a town can stay the same. I add a second table, kNearCorner, with headquarters 24 blocks apart around the middle of the map, and let the constructor take the table by reference with kCorner as the default. The brazier with i = 4 of the first team then stands at block 52 - 8 + 20 = 64, and the brazier with i = 0 of the second team at 76 - 8 = 68, so they are 4 blocks apart. Between the upper and lower teams the nearest rows are at blocks 56 and 68. Those 12 blocks are also covered, since both sides can reach 10.

The near layout needs no special treatment at the map edges. Its braziers occupy blocks 44 to 88 in x and 44 to 80 in y, so even a reach of 10 blocks stays well inside the 128 x 128 map. No two braziers share a block, because the brazier spans of neighbouring teams do not overlap. The number of records and the order in which they are linked do not depend on the table, so the two layouts differ only in where things stand.

I considered turning the spacing into a benchmark argument on the existing functions. That would append the argument to their reported names and break comparison with earlier figures for no benefit, since only two layouts are interesting. A defaulted constructor parameter leaves `Braziers town;` valid and its positions unchanged: the first team's i = 4 brazier still gets xpos 576. Two separate benchmarks with their own names cost a few repeated lines, but they keep the old results intact.

I deliberately leave out a contested version of the settled update. That measurement is only meaningful if no radius changes any more, and I cannot assume that radii pushing against each other come to rest. The growth benchmark is safer because it counts sub-steps as items, so its rate is a cost per sub-step however many Settle takes. I still have to check that Settle gives up after a bounded number of sub-steps. The rebuild is measured on whatever state Settle leaves, which is a valid contested grid either way.

A layout that is meant to be contested should show that it is. I therefore count the braziers whose experience is below kMaxTerritoryRadius and report the count as a counter named inContact on both new benchmarks. Without it, a later change to the brazier offsets could separate the teams again, and the timings would look plausible while measuring the wrong thing.

What should be pinned down is simple. The three existing benchmarks should still be listed under their present names, and the two contested ones should appear beside them. Their inContact value should be above zero and at most 40, the total number of braziers. If it were zero, I would look first at whether the last rebuild leaves the contact distance in experience, as the header describes.

@@ -1,7 +1,8 @@
 // The territory of 40 braziers of four teams on a 128 x 128 map, each team's ten round its
 // headquarters: one update with every radius settled (limits and chaining, no rebuild), the
 // growth from nothing to settled (an update and its rebuild per sub-step; items are sub-steps),
-// and one rebuild of the grid.
+// and one rebuild of the grid. These teams stand too far apart to meet; the growth and the
+// rebuild are measured again with the teams close together, contesting each other's ground.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,12 +22,16 @@
 constexpr int32_t kTeams = 4;
 constexpr int32_t kPerTeam = 10;
 constexpr int32_t kCorner[kTeams][2] = {{24, 24}, {100, 24}, {24, 100}, {100, 100}};
+// Headquarters so close that the outer braziers of neighbouring teams stand 4 blocks apart in x
+// and 12 in y, within reach of each other's ground.
+constexpr int32_t kNearCorner[kTeams][2] = {{52, 52}, {76, 52}, {52, 76}, {76, 76}};
 
 struct Braziers {
   std::vector<uint8_t> control;
   std::vector<TeamRecord> teams;
   std::vector<OPPN*> all;
-  Braziers() {
+  // `corner`: the tile of each team's headquarters.
+  explicit Braziers(const int32_t (&corner)[kTeams][2] = kCorner) {
     AllocOppnArea();
     ResetOppnList();
     EmptyHousePool();
@@ -42,8 +47,8 @@
       LinkAfter(pHouseList, hq);
       hq->id = t + 1;
       hq->owner = t + 1;
-      hq->x = kCorner[t][0];
-      hq->y = kCorner[t][1];
+      hq->x = corner[t][0];
+      hq->y = corner[t][1];
       TeamData[t + 1].hq.set(hq);
       // A ring of ten round the headquarters, 6 to 16 blocks out: the outer ones chain.
       for (int32_t i = 0; i < kPerTeam; ++i) {
@@ -52,8 +57,8 @@
         b->oppntype = kCharBrazier;
         b->teamno = t + 1;
         b->htk = 20;
-        b->xpos = (kCorner[t][0] - 8 + (i % 5) * 5) * 16;
-        b->ypos = (kCorner[t][1] - 8 + (i / 5) * 12) * 16;
+        b->xpos = (corner[t][0] - 8 + (i % 5) * 5) * 16;
+        b->ypos = (corner[t][1] - 8 + (i / 5) * 12) * 16;
         LinkAtListHead(b, &OPPN::nextbrazier, &OPPN::prevbrazier);
         all.push_back(b);
       }
@@ -117,4 +122,35 @@
 }
 BENCHMARK(BM_BuildTerritory);
 
+// The number of braziers with foreign ground in reach, reported with the contested results.
+double InContact(const Braziers& town) {
+  int32_t count = 0;
+  for (const OPPN* b : town.all) count += b->experience < kMaxTerritoryRadius;
+  return count;
+}
+
+// There is no contested steady update: radii that push against each other need not come to rest.
+void BM_UpdateTerritoryGrowingContested(benchmark::State& state) {
+  Braziers town(kNearCorner);
+  int64_t steps = 0;
+  for (auto _ : state) {
+    town.Restart();
+    steps += town.Settle();
+  }
+  benchmark::DoNotOptimize(ControlAreaMap[0]);
+  state.SetItemsProcessed(steps);
+  state.counters["inContact"] = InContact(town);
+}
+BENCHMARK(BM_UpdateTerritoryGrowingContested);
+
+void BM_BuildTerritoryContested(benchmark::State& state) {
+  Braziers town(kNearCorner);
+  town.Settle();
+  for (auto _ : state) BuildTerritory();
+  benchmark::DoNotOptimize(ControlAreaMap[0]);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["inContact"] = InContact(town);
+}
+BENCHMARK(BM_BuildTerritoryContested);
+
 }  // namespace
